The blob half of this benchmark says much less than the hashing half. Writing, reading and round-tripping the small objects report only items per second, and the 16 MiB blob is hashed but never written to or read from a blob. So we cannot tell how close serialisation comes to the cost of moving the bytes.

Please measure write, read and round trip for the 16 MiB blob too. Report byte throughput over the binary form in all of these benchmarks, counting it once per round trip. Add a plain copy of the same bytes as a baseline for both shapes. Existing benchmark names and item counts stay.

The hashing benchmarks are easy to read because they share a denominator. Our own hash, our MD5 alone and OpenSSL all report bytes processed over the same binary form, so the rates can be put side by side. The blob benchmarks have no such footing. The comment in BM_SmallObjects_WriteToBlob says that only items are counted there and in the two read benchmarks, and the single SetItemsProcessed call below it agrees.

An item rate answers how many objects per second we can store, which is useful, so I keep it. It does not say how expensive a byte is, and it cannot be set against the hashing rates or against a large unit. Since an item in one shape is a small composite and in the other a single huge blob, only a byte rate carries across the two.

The second gap is the Blob16M shape. It has three benchmarks, and all of them hash. The two shapes stress different things: the small objects are dominated by visiting units, names and tags, while one blob of 16 MiB is almost entirely payload. If WriteUnitToBlob or ReadUnitFromBlob gained an extra copy of the payload, the small objects would probably barely notice, whereas the large blob would show it clearly.

The third gap is a reference point. For hashing, OpenSSL plays that part. For serialisation the natural reference is a plain copy of the finished binary form from one byte vector to another, because writing a form cannot reasonably be expected to beat moving its bytes. I therefore add a CopyOnly benchmark to each shape. The name follows Md5Only, which already stands for the same work with the unit walk taken away.

The bytes processed come from what is already there. SmallFormsBytes sums the sizes of the small forms and BigForm().size() gives the large one, so I need no new helper. An alternative is to use blob.size() after the loop in the write benchmarks, but for the small objects that would hold only the last object's form. It would also give the read benchmarks a different source for the same number.

Round trips need a decision, because each one writes the form and then reads it. Counting the bytes twice would describe memory traffic, yet it would make a round trip look about as fast as one of its halves. I count the form once, so that the time per byte of a round trip is roughly the sum of the write and read times per byte. The header comment states this, since the reported rate alone does not reveal it.

Take a small case to check the arithmetic: three forms that total 300 bytes, and 10 iterations. Under the present lines the write benchmark sets 30 items processed and no bytes at all. Under the new lines it still sets 30 items, and it also sets 3,000 bytes. The read and round trip benchmarks give the same two figures for that input.

For the large shape, the binary form adds seven bytes around the payload: the begin tag, the type byte, four length bytes and the end tag. With a payload of 16,777,216 bytes the form is 16,777,223 bytes long, so 10 iterations of any of the new Blob16M benchmarks set 167,772,230 bytes processed. Today no blob benchmark exists for that shape, so there is no figure to compare with. I set no item count for it, because one item per iteration only repeats the iteration rate.

Buffer growth deserves care at this size. A large blob probably gets few iterations, so the first one weighs more than it does among many small writes. If the destination started empty, that first write would also time the vector growing, and appending the end tag after the payload could trigger yet another reallocation. I reserve the size of the form before the loop in the write, round trip and copy benchmarks. Calling clear() leaves the capacity in place, so later iterations reuse the same storage.

Reserving does not remove every first-use cost: the operating system may still map pages when they are first touched. That applies equally to the write and the copy, so the comparison between them stays fair. Reading is different, because each call builds a new unit that owns its payload, and allocating and freeing it is a real part of what a reader pays. I leave that cost inside the timed loop and destroy the temporary unit there, as the small read benchmark probably does already.

Setup must stay out of the measurements. In the small write and round trip benchmarks SmallFormsBytes is called after the loop, so the forms are built outside the timed region even when a filter selects only one of them. The new Blob16M benchmarks all ask for BigForm before their loops. A filtered run of the small write benchmark now builds and keeps the forms as well, which costs some start-up time and memory but does not enter the timing.

The copies must not be optimised away. Each copy ends with DoNotOptimize on blob.data(), which lets the pointer escape and acts as a memory barrier, so the stored bytes count as observed. I use assign on a reused vector rather than constructing a new Blob each time, because construction would add an allocation that the write benchmarks do not have, and the baseline would then be unfairly slow.

Three comments need attention along with the code. The one above SmallFormsBytes speaks of three hashing benchmarks, the one above BigForm speaks of three Blob16M figures, and the one about counting only items becomes false. The first two now describe every benchmark of their shape and say when the form is built, while the third gives way to the call that sets the bytes. The header gains a paragraph that explains the suffixes of the blob half next to those of the hashing half.

There is no pass or fail result to assert here, so the check is a run of the binary. Listing the benchmarks should show the existing names unchanged, plus four new Blob16M entries and one new SmallObjects entry. Every blob benchmark should print a byte rate, and the small ones should keep their item rate too. A filter on WriteToBlob should select both shapes, and running it alone is a good way to confirm that the forms are built correctly when no other benchmark has run before. I would not assert that the copy is always fastest, since that depends on the machine and the allocator.

@@ -6,6 +6,11 @@
 //
 // *_Ours hashes the unit (walk, binary form, MD5); *_Md5Only runs our MD5 alone over the binary
 // form; *_OpenSsl runs EVP_Digest with EVP_md5() over the same binary form.
+//
+// *_WriteToBlob writes the binary form of the unit, *_ReadFromBlob builds the unit from it and
+// *_RoundTrip does both; *_CopyOnly copies the finished binary form from one byte vector to
+// another, the least that moving these bytes can cost. All four report throughput over the binary
+// form; *_RoundTrip counts it once, although it is both written and read.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -76,9 +81,9 @@
     return forms;
 }
 
-// Used as the bytes processed by all three small hashing benchmarks. *_Ours starts from units yet
-// reports throughput over these same binary forms. It is called after the timed loop, so building
-// the forms is never timed.
+// Used as the bytes processed by every SmallObjects benchmark. *_Ours, *_WriteToBlob and
+// *_RoundTrip start from units yet report throughput over these same binary forms. It is called
+// after the timed loop, so building the forms is never timed.
 int64_t SmallFormsBytes() {
     int64_t bytes = 0;
     for (const Blob& form : SmallForms()) {
@@ -100,7 +105,8 @@
     return unit;
 }
 
-// The denominator of all three Blob16M figures. For *_Ours it is first built after the timed loop.
+// Its size is the bytes processed by every Blob16M benchmark. *_Ours asks for it after the timed
+// loop and the others before it, so building it is never timed.
 const Blob& BigForm() {
     static const Blob form = [] {
         Blob bytes;
@@ -149,6 +155,58 @@
 }
 BENCHMARK(BM_Blob16M_OpenSsl)->Unit(benchmark::kMillisecond);
 
+void BM_Blob16M_WriteToBlob(benchmark::State& state) {
+    const UnitPtr& unit = BigBlob();
+    const Blob& form = BigForm();
+    Blob blob;
+    // Reserved up front, so the first write does not time the growth of the vector. The round trip
+    // and the copy below do the same.
+    blob.reserve(form.size());
+    for (auto _ : state) {
+        blob.clear();
+        Zaph::Util::WriteUnitToBlob(*unit, blob);
+        benchmark::DoNotOptimize(blob.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
+}
+BENCHMARK(BM_Blob16M_WriteToBlob)->Unit(benchmark::kMillisecond);
+
+void BM_Blob16M_ReadFromBlob(benchmark::State& state) {
+    const Blob& form = BigForm();
+    for (auto _ : state) {
+        // The unit read is a temporary, so its allocation and destruction are timed too.
+        benchmark::DoNotOptimize(Zaph::Util::ReadUnitFromBlob(form, Factory()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
+}
+BENCHMARK(BM_Blob16M_ReadFromBlob)->Unit(benchmark::kMillisecond);
+
+void BM_Blob16M_RoundTrip(benchmark::State& state) {
+    const UnitPtr& unit = BigBlob();
+    const Blob& form = BigForm();
+    Blob blob;
+    blob.reserve(form.size());
+    for (auto _ : state) {
+        blob.clear();
+        Zaph::Util::WriteUnitToBlob(*unit, blob);
+        benchmark::DoNotOptimize(Zaph::Util::ReadUnitFromBlob(blob, Factory()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
+}
+BENCHMARK(BM_Blob16M_RoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_Blob16M_CopyOnly(benchmark::State& state) {
+    const Blob& form = BigForm();
+    Blob blob;
+    blob.reserve(form.size());
+    for (auto _ : state) {
+        blob.assign(form.begin(), form.end());
+        benchmark::DoNotOptimize(blob.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
+}
+BENCHMARK(BM_Blob16M_CopyOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SmallObjects_UnitHash_Ours(benchmark::State& state) {
     const std::vector<UnitPtr>& objects = SmallObjects();
     for (auto _ : state) {
@@ -201,7 +259,7 @@
             benchmark::DoNotOptimize(blob.data());
         }
     }
-    // Only items are counted here and in the two read benchmarks.
+    state.SetBytesProcessed(state.iterations() * SmallFormsBytes());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
 }
 BENCHMARK(BM_SmallObjects_WriteToBlob)->Unit(benchmark::kMillisecond);
@@ -214,6 +272,7 @@
             benchmark::DoNotOptimize(Zaph::Util::ReadUnitFromBlob(form, Factory()));
         }
     }
+    state.SetBytesProcessed(state.iterations() * SmallFormsBytes());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * forms.size()));
 }
 BENCHMARK(BM_SmallObjects_ReadFromBlob)->Unit(benchmark::kMillisecond);
@@ -230,8 +289,24 @@
             benchmark::DoNotOptimize(Zaph::Util::ReadUnitFromBlob(blob, Factory()));
         }
     }
+    state.SetBytesProcessed(state.iterations() * SmallFormsBytes());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
 }
 BENCHMARK(BM_SmallObjects_RoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_SmallObjects_CopyOnly(benchmark::State& state) {
+    const std::vector<Blob>& forms = SmallForms();
+    Blob blob;
+    for (auto _ : state) {
+        for (const Blob& form : forms) {
+            // One reused blob, as in the write benchmark, so no allocation is timed per form.
+            blob.assign(form.begin(), form.end());
+            benchmark::DoNotOptimize(blob.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SmallFormsBytes());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * forms.size()));
+}
+BENCHMARK(BM_SmallObjects_CopyOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
